The simulated week only covers timetables that are settled before the bells start. In use, the operator changes bell times while the program runs, and the scheduler then has to follow the new text from that moment. The week can neither make such a change nor say which bells should ring because of it. Add weeks in which entries move while the bells run: to later the same day, to a time already past, onto another entry's second, back again, and across midnight. Each bell must ring exactly when its text calls for it, and the existing weeks must stay as strict.

The week today has one timetable from start to end. Run takes only a number of days, reads each entry's text once before its loop, and marks the seconds around each bell as seconds that tick. ExpectEveryBellOnceADay then reads the entries' texts again after the week is over and expects each of them on every day. Both readings agree only because nothing touches the entries in between.

That leaves out something a school does in ordinary use. The operator opens the settings window and moves a bell while the bells are running. BellScheduler is written for this: it is handed the entries' texts at every tick, and it compares them as they read at that moment. A long run with late, early and merged ticks is a good place to hold it to that, and at present the run cannot do so.

Simply calling SetText in the middle of the loop would not be enough. Take entry 2 at 08:30:00, moved at 10:10:00 on day 1 to 14:10:10. The present marking covers 08:30:00 plus and minus 30 s, and the first 10 s of every quarter of an hour. 14:10:10 is second 51010 of the day, which is 610 s into its quarter, so unless another entry rings close by, it does not tick. The clock would jump over the new bell, and the scheduler would rightly count it as missed.

The expectation would be wrong as well. It would read 14:10:10 after the week and expect that time on all seven days, including day 0, when the entry still said 08:30:00. The two plays at 08:30:00 that really happened, on day 0 and day 1, would not be expected at all. So the ticking seconds and the expected bells must both follow the entry's text through the week.

I make the changes plain data: a second counted from the first midnight, an entry and a text. Run takes a list of them with an empty default, so the two present tests still call Run(days) and get the same week. The list is sorted by second, and the loop types each change in at its second, before that second's ticks. It does this before the check that skips quiet seconds, so a change made at 10:10:00 is not lost because 10:10:00 itself does not tick.

Before the loop I collect two things. One is the time each entry starts with, and the other is the set of all times it has during the week. The marking of ticking seconds goes over that set. A time that is in force on only some days therefore ticks on all of them, which is useful: on the other days the scheduler has to pass through that second without ringing. With no changes the set holds the single time that is read today, so the same seconds tick and the random sequence is the same.

For the expectation I go over each day, each entry and each time in the entry's set, and keep the bell only when the entry's text named that time at that very second. For entry 2 above, put back to 08:30:00 at 06:00:00 on day 5, this gives 08:30:00 on days 0, 1, 5 and 6, and 14:10:10 on days 1 to 4. That is eight bells in the week, two of them on day 1.

The opposite case is a move into the past. Entry 20 stands at 17:30:00 and is moved at 12:10:00 on day 2 to 09:15:40. At 09:15:40 on day 2 its text still says 17:30:00, and at 17:30:00 it already says 09:15:40. Neither bell is expected, so the entry is silent that day and rings at 09:15:40 from day 3 on. Reading the texts once after the run would demand 09:15:40 on day 2 too.

I considered recording the expected bells inside the loop, by comparing the current texts at every second. That would tie the expectation to the same loop that decides what ticks, so a bell the loop skipped by mistake could disappear from both sides. Working it out afterwards from the list of changes keeps the two apart. It also lets the comparison of sorted plays with sorted bells stay as it is, with its allowance of one second.

One limit needs care. When a second's ticks are merged into the next second's, the scheduler compares the earlier second late, against the text as it reads by then. A change made in the second right after a bell could therefore legitimately swallow that bell, depending on the random roll. The simulation should not pretend to know the answer there, so it checks that every change keeps at least 30 s from all times its own entry has during the week, measured the shorter way round midnight. A badly placed change then fails with a clear message instead of an odd mismatch.

The name ExpectEveryBellOnceADay no longer fits, since a moved entry can ring twice or not at all on the day of the change. I rename it ExpectEveryBell and say in its comment what it now checks. Its conditions on count, lateness, errors and memory stay as they are, so the two existing weeks lose nothing.

The new tests should not rest only on that computed list, because a mistake in the helper could hide a mistake in the program. I therefore add a small count of the plays at a given day and time, and state the interesting cases outright: 0 plays at 17:30:00 and at 09:15:40 on day 2, for instance, and 2 plays at 18:00:00 on day 4, when entry 5 joins entry 21. The count accepts the bell's second and the one after, like the main comparison. So that these numbers do not depend on the built-in times, both new weeks first set the 24 entries half an hour apart from 08:00:00 to 19:30:00.

Midnight gets a week of its own, because there the day of the change and the day of the bell can differ. Entry 24 goes to 23:59:59 on day 0, after it has rung at 19:30:00, so it rings twice that day. At 23:50:00 on day 2 it goes to 00:00:30: the 23:59:59 bell must stay silent and the next one comes 30 s into what would otherwise be a quiet minute, on day 3. At 00:10:00 on day 4 it goes back to 23:59:59 and again rings twice in one day. I use 00:00:30 rather than 00:00:00 because a late 23:59:59 bell may be noted at 00:00:00, and the count could not tell the two apart.

The cost is two more simulated weeks. By default they tick only around the bells and for 10 s of every quarter of an hour, so they add little, while with MORVANDO_WEEK_FULL=1 each is another complete week of seconds. The memory limits apply to them too. The few changed texts replace others of the same length, so they should probably leave the heap and VmRSS well inside the present limits.

@@ -1,5 +1,6 @@
 // Seven days of the program through the real windows, the clock driven by a fake wall clock and
-// the ticks delivered as a busy machine delivers them: late, early, now and then one missing.
+// the ticks delivered as a busy machine delivers them: late, early, now and then one missing. The
+// timetable stands all week, or the operator changes it while the bells run.
 #include "ProgramFixture.h"
 #include "RecordingService.h"
 #include "ResidentMemory.h"
@@ -9,7 +10,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,20 @@
     const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
     return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : -1;
 }
+
+// A time of day on one of the days, in seconds from the first midnight.
+qint64 SecondAt(int day, const char* text)
+{
+    return qint64(day) * Day + SecondOfText(QString::fromLatin1(text));
+}
+
+// A time the operator types into an entry while the bells run.
+struct Change
+{
+    qint64 second; // from the first midnight
+    int entry;     // 1..24
+    QString text;
+};
 
 // Under AddressSanitizer the resident size also grows with its own bookkeeping: freed blocks
 // wait in a quarantine (256 MB by default) and every new allocation stack is recorded. This
@@ -78,9 +96,14 @@
     // give or take 15 ms; in 5% of the seconds both come up to 900 ms late, in 3% they are
     // merged into the next second's (never twice running), in 3% one of them also comes a
     // little early (the clock still shows the second before; it then ticks again on the turn).
-    void Run(int days)
+    // Each change is typed in at its second, ahead of that second's ticks.
+    void Run(int days, std::vector<Change> typed = {})
     {
         last = qint64(days) * Day + 60;
+        changes = std::move(typed);
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const Change& x, const Change& y) { return x.second < y.second; });
+        NoteTimes();
         program->clock.time = begin.addSecs(-60);
         program->Tick();
         program->Start();
@@ -100,12 +123,15 @@
         for (int s = 0; s < Day; s += 900)
             std::fill_n(ticks.begin() + s, 10, true);
         for (int n = 1; n <= EntryCount; ++n) {
-            const int bell = SecondOfText(Form4->Entry(n)->Text());
-            for (int s = bell - 30; s <= bell + 30; ++s)
-                ticks[std::size_t((s + Day) % Day)] = true;
+            for (const int bell : times[std::size_t(n - 1)])
+                for (int s = bell - 30; s <= bell + 30; ++s)
+                    ticks[std::size_t((s + Day) % Day)] = true;
         }
         bool merged = false; // the previous second's ticks were merged into this one's
+        auto next = changes.cbegin();
         for (qint64 second = -59; second <= last; ++second) {
+            for (; next != changes.cend() && next->second <= second; ++next)
+                Form4->Entry(next->entry)->SetText(next->text);
             if (second == Day - 1) {
                 residentAfterDay1 = ResidentKiB();
                 heapAfterDay1 = HeapKiB();
@@ -142,17 +168,67 @@
         heapAtEnd = HeapKiB();
     }
 
-    // Every entry rings once a day (and the edges: the minutes before and after): the n-th play (in
-    // time order) at the n-th bell's second or the second after.
-    void ExpectEveryBellOnceADay(int days)
+    // Notes the second of the day each entry starts the run with, and all it has during the run.
+    void NoteTimes()
+    {
+        atStart.clear();
+        times.assign(EntryCount, std::set<int>());
+        for (int n = 1; n <= EntryCount; ++n) {
+            atStart.push_back(SecondOfText(Form4->Entry(n)->Text()));
+            times[std::size_t(n - 1)].insert(atStart.back());
+        }
+        for (const Change& change : changes)
+            times[std::size_t(change.entry - 1)].insert(SecondOfText(change.text));
+        // A second whose ticks were merged is compared one later, by then with the new text: a
+        // change close to a bell of its entry would leave open whether that bell rings.
+        for (const Change& change : changes)
+            for (const int bell : times[std::size_t(change.entry - 1)]) {
+                const int apart = std::abs(int(change.second % Day) - bell);
+                EXPECT_GE(std::min(apart, Day - apart), 30)
+                    << "entry " << change.entry << " changed too close to its bell";
+            }
+    }
+
+    // The second of the day entry n's text names at `second`.
+    int TimeAt(int n, qint64 second) const
+    {
+        int bell = atStart[std::size_t(n - 1)];
+        for (const Change& change : changes)
+            if (change.entry == n && change.second <= second)
+                bell = SecondOfText(change.text);
+        return bell;
+    }
+
+    // How many plays were noted at that time of that day or the second after.
+    int PlaysAt(int day, const char* text) const
+    {
+        const qint64 bell = SecondAt(day, text);
+        return int(std::count_if(played.begin(), played.end(),
+                                 [bell](qint64 s) { return s == bell || s == bell + 1; }));
+    }
+
+    // The entries half an hour apart, from 08:00:00 (entry 1) to 19:30:00 (entry 24).
+    void SetEvenTimetable()
+    {
+        for (int n = 1; n <= EntryCount; ++n)
+            Form4->Entry(n)->SetText(
+                QTime(8, 0, 0).addSecs((n - 1) * 1800).toString(QStringLiteral("HH:mm:ss")));
+    }
+
+    // Every entry rings whenever the clock reaches the time its text names at that moment: once a
+    // day while it is left alone, perhaps twice or not at all on the day it is changed (and the
+    // edges: the minutes before and after). The n-th play (in time order) comes at the n-th
+    // bell's second or the second after.
+    void ExpectEveryBell(int days)
     {
         std::vector<qint64> expected;
         for (int day = -1; day <= days; ++day)
-            for (int n = 1; n <= EntryCount; ++n) {
-                const qint64 bell = qint64(day) * Day + SecondOfText(Form4->Entry(n)->Text());
-                if (bell >= -59 && bell < last)
-                    expected.push_back(bell);
-            }
+            for (int n = 1; n <= EntryCount; ++n)
+                for (const int timeOfDay : times[std::size_t(n - 1)]) {
+                    const qint64 bell = qint64(day) * Day + timeOfDay;
+                    if (bell >= -59 && bell < last && TimeAt(n, bell) == timeOfDay)
+                        expected.push_back(bell);
+                }
         std::sort(expected.begin(), expected.end());
         std::sort(played.begin(), played.end());
         ASSERT_EQ(played.size(), expected.size());
@@ -186,6 +262,9 @@
     std::unique_ptr<ProgramFixture> program;
     const QDateTime begin = QDateTime(QDate(2026, 9, 7), QTime(0, 0, 0));
     std::vector<qint64> played;
+    std::vector<Change> changes;      // of the run, in time order
+    std::vector<int> atStart;         // entry N's second of the day at the start, at N - 1
+    std::vector<std::set<int>> times; // all the seconds of the day entry N has, at N - 1
     qint64 last = 0; // the last second simulated
     long long simulated = 0;
     long residentAfterDay1 = 0;
@@ -198,7 +277,7 @@
 {
     const int days = 7;
     Run(days);
-    ExpectEveryBellOnceADay(days);
+    ExpectEveryBell(days);
 }
 
 // Changed times, two entries on the same second, and bells on both sides of midnight.
@@ -211,7 +290,56 @@
     Form4->Entry(24)->SetText(QStringLiteral("23:59:59"));
     const int days = 7;
     Run(days);
-    ExpectEveryBellOnceADay(days);
+    ExpectEveryBell(days);
+}
+
+// Entries moved while the bells run: to later the same day, to a time already past, onto another
+// entry's second, and back again.
+TEST_F(SimulatedWeekTest, EntriesMovedDuringTheWeek)
+{
+    SetEvenTimetable();
+    const std::vector<Change> week = {
+        {SecondAt(0, "10:10:00"), 12, QStringLiteral("13:40:20")}, // from 13:30:00, still to come
+        {SecondAt(1, "10:10:00"), 2, QStringLiteral("14:10:10")},  // from 08:30:00, already rung
+        {SecondAt(2, "12:10:00"), 20, QStringLiteral("09:15:40")}, // from 17:30:00, into the past
+        {SecondAt(4, "11:10:00"), 5, QStringLiteral("18:00:00")},  // the same second as entry 21
+        {SecondAt(5, "06:00:00"), 2, QStringLiteral("08:30:00")},  // back again
+    };
+    const int days = 7;
+    Run(days, week);
+    ExpectEveryBell(days);
+    EXPECT_EQ(PlaysAt(0, "13:30:00"), 0);
+    EXPECT_EQ(PlaysAt(0, "13:40:20"), 1);
+    EXPECT_EQ(PlaysAt(1, "08:30:00"), 1); // twice on the day of the change
+    EXPECT_EQ(PlaysAt(1, "14:10:10"), 1);
+    EXPECT_EQ(PlaysAt(2, "08:30:00"), 0);
+    EXPECT_EQ(PlaysAt(2, "09:15:40"), 0); // not at all on the day of the change
+    EXPECT_EQ(PlaysAt(2, "17:30:00"), 0);
+    EXPECT_EQ(PlaysAt(3, "09:15:40"), 1);
+    EXPECT_EQ(PlaysAt(4, "18:00:00"), 2);
+    EXPECT_EQ(PlaysAt(5, "08:30:00"), 1);
+    EXPECT_EQ(PlaysAt(5, "14:10:10"), 0);
+}
+
+// One entry moved back and forth across midnight, where a change and its bell fall on two days.
+TEST_F(SimulatedWeekTest, AnEntryMovedAcrossMidnight)
+{
+    SetEvenTimetable();
+    const std::vector<Change> week = {
+        {SecondAt(0, "22:10:00"), 24, QStringLiteral("23:59:59")},
+        {SecondAt(2, "23:50:00"), 24, QStringLiteral("00:00:30")},
+        {SecondAt(4, "00:10:00"), 24, QStringLiteral("23:59:59")},
+    };
+    const int days = 7;
+    Run(days, week);
+    ExpectEveryBell(days);
+    EXPECT_EQ(PlaysAt(0, "19:30:00"), 1);
+    EXPECT_EQ(PlaysAt(0, "23:59:59"), 1);
+    EXPECT_EQ(PlaysAt(2, "23:59:59"), 0);
+    EXPECT_EQ(PlaysAt(3, "00:00:30"), 1);
+    EXPECT_EQ(PlaysAt(3, "23:59:59"), 0);
+    EXPECT_EQ(PlaysAt(4, "00:00:30"), 1);
+    EXPECT_EQ(PlaysAt(4, "23:59:59"), 1);
 }
 
 } // namespace
